The tests write out the rule for feeding an old file in blocks twice, once for the scanner and once for the two-block split. Each copy has its own way of stopping at the end marker and finishing the last line. The check that the convert functions and the scanner give the same text for a whole file is also spelled out by hand, and a left-out last line without a line feed goes through the scanner alone. State the feeding rule and the paired check once each, let that last-line case cover both paths, and keep the existing checks, so that the two paths cannot drift apart unnoticed.

The contract for block feeding has three parts: pass each block with the same partial and out, stop once a call returns false, and call finishConversion at the end. Two places in these tests implement it separately. scanText does it with scanChunk in a for loop that carries a more flag. The block boundary test does it with convertChunk, where an if around the first call decides whether the second block is fed. Both are correct, but a reader has to work that out twice, and a change to the contract would have to be made twice.

The loop in scanText is also harder to read than its job requires. Its increment expression calls remove_prefix even after scanChunk has returned false, so it needs std::min for a short last block and a comment to justify it. If the blocks are cut first and fed afterwards, that concern disappears. substr already shortens its count at the end of the view, and a loop over at < old.size() never asks for a position past the end.

I therefore want one function, feedBlocks, that takes the chunk function and the blocks. convertChunk and the scanChunk overload with string arguments have the same signature, so a plain function pointer type is enough and no template is needed. scanChunk also has an overload that takes a ScanOutput, but the pointer type selects the right one. A block size parameter instead of a list of blocks would not suit the boundary test, because its two blocks have unequal lengths and either may be empty. A vector of string_view expresses both uses directly, and the views stay valid because the old text outlives the call.

The second duplication is the pair of expectations on convertText and scanText. It stands in GivesTheNewFile and again in expectLeftOut for the line between two neighbours. The third case in expectLeftOut, where the line is last and has no line feed, only asks scanText. Nothing in the rules explains that difference, since finishConversion is documented as converting exactly such a last line. A shared expectNewText gives both places the same pair of checks and closes that hole.

Take an old text of 300000 bytes without an end marker. Today scanText feeds 262144 bytes, removes them from the view, feeds the remaining 37856 and then removes those through std::min. With the blocks cut first, the loop takes positions 0 and 262144 and yields blocks of the same two lengths, so scanChunk sees the same input in the same order. An empty text gives no blocks at all, which matches today's loop that does not run, and finishConversion is still called once.

For the last-line case, take the line "constraints". The text is then "a\nconstraints", and today only scanText has to return "a;\n" for it. Afterwards convertText has to return "a;\n" as well. This should already hold: expectLeftOut requires convertLine to append nothing for the same line, and the header describes finishConversion as converting what is left in partial, so only the first line's output remains.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the caller's. expectLeftOut already traces its line, but it would now call the helper twice with different texts, so that trace alone would not tell them apart. The helper therefore adds its own SCOPED_TRACE with the old text. I pass the text through testing::PrintToString so that a CR, NUL or 0x1A stays readable. In the boundary test the "cut at" message stays attached to its expectation.

Two smaller things follow. std::min was the reason for including algorithm, so that include should go once I have checked that nothing else here needs it, and vector comes in. The comment about not feeding the second block after the marker must now say that feedBlocks takes care of it. I keep the boundary test on convertChunk alone, because running the scanner over every split would be a new test and not a simplification of this one.

@@ -11,11 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -81,20 +81,41 @@
     EXPECT_FALSE(isInComment(std::string_view("a//", 2), 5));
 }
 
+// What convertChunk and scanChunk have in common.
+using ChunkFunction = bool (*)(std::string_view, std::string &, std::string &);
+
+// The new text of an old file that is fed to chunkFunction block by block.
+std::string feedBlocks(ChunkFunction chunkFunction, const std::vector<std::string_view> &blocks)
+{
+    std::string partial;
+    std::string out;
+    for (std::string_view block : blocks) {
+        // The block held the end marker, so the blocks behind it are no part of the file.
+        if (!chunkFunction(block, partial, out))
+            break;
+    }
+    // A last line without a line feed is still in partial and would be lost without this call.
+    finishConversion(partial, out);
+    return out;
+}
+
 // The old text through the scanner, in blocks of the tool's size: a line
 // longer than a block is carried from one to the next.
 std::string scanText(std::string_view old)
 {
     constexpr std::size_t blockSize = std::size_t{256} * 1024;
-    std::string partial;
-    std::string out;
-    // The step runs even after scanChunk has returned false, and remove_prefix may not go past the
-    // end, hence the min for a short last block.
-    for (bool more = true; more && !old.empty(); old.remove_prefix(std::min(blockSize, old.size())))
-        more = scanChunk(old.substr(0, blockSize), partial, out);
-    // A last line without a line feed is still in partial and would be lost without this call.
-    finishConversion(partial, out);
-    return out;
+    std::vector<std::string_view> blocks;
+    for (std::size_t at = 0; at < old.size(); at += blockSize)
+        blocks.push_back(old.substr(at, blockSize));
+    return feedBlocks(scanChunk, blocks);
+}
+
+// Expects the same new text from the convert functions and from the scanner.
+void expectNewText(const std::string &expected, const std::string &old)
+{
+    SCOPED_TRACE(testing::PrintToString(old));
+    EXPECT_EQ(expected, convertText(old));
+    EXPECT_EQ(expected, scanText(old));
 }
 
 class ConvertLine : public testing::TestWithParam<Case>
@@ -212,8 +233,7 @@
 
 TEST_P(ConvertText, GivesTheNewFile)
 {
-    EXPECT_EQ(GetParam().expected, convertText(GetParam().old));
-    EXPECT_EQ(GetParam().expected, scanText(GetParam().old));
+    expectNewText(GetParam().expected, GetParam().old);
 }
 
 // One CR directly before a line feed belongs to the line end, so "a\r\r\n" keeps its first CR, and
@@ -250,13 +270,10 @@
     // line feed, so the CR has to wait in partial until the next block tells whether it is part of
     // a line end.
     for (std::size_t cut = 0; cut <= old.size(); cut++) {
-        std::string partial;
-        std::string out;
-        // Once the first block has held the marker, the second must not be fed, or "after" would
-        // be converted as well.
-        if (convertChunk(std::string_view(old).substr(0, cut), partial, out))
-            convertChunk(std::string_view(old).substr(cut), partial, out);
-        finishConversion(partial, out);
+        const std::string_view text = old;
+        // Once the first block has held the marker, feedBlocks does not feed the second, or
+        // "after" would be converted as well.
+        const std::string out = feedBlocks(convertChunk, {text.substr(0, cut), text.substr(cut)});
         EXPECT_EQ(expected, out) << "cut at " << cut;
     }
 }
@@ -269,9 +286,8 @@
     std::string out;
     convertLine(line, out);
     EXPECT_EQ("", out);
-    EXPECT_EQ("a;\nb;\n", convertText("a\n" + line + "\nb\n"));
-    EXPECT_EQ("a;\nb;\n", scanText("a\n" + line + "\nb\n"));
-    EXPECT_EQ("a;\n", scanText("a\n" + line));
+    expectNewText("a;\nb;\n", "a\n" + line + "\nb\n");
+    expectNewText("a;\n", "a\n" + line);
 }
 
 // The keyword alone leaves its line out wherever it stands in a line longer
